Outputs in progress in several threads at once are not safe from each other. When two threads copy by reads and writes, one output can receive the other's bytes, and the copy still reports success. A terminating signal taken by one thread can end the run while another is between making a temporary and recording it, so the temporary stays on disk. A thread can also start its output before the signal handlers are set. Concurrent outputs should get their own data, and a terminating signal should leave no temporary behind in these cases. Single-threaded behaviour should stay as it is.

The comment above `pending_temps` says that several threads may each have a temporary in progress, and the header asks only that each output in progress has its own `output_file`. So concurrent outputs are part of the contract. Three pieces of process-wide state do not honour it: the copy buffer, the signal hold and the one-time installation of the handlers. I treat them as one problem, because each makes one output depend on what another thread happens to be doing.

The copy buffer is the worst of the three, because it damages data silently. `copy_buffer` is a single 1 MiB array at namespace scope. `copy_by_reading` fills it with `pread` and then passes it to `write_all`, and nothing stops a second thread from filling the same array between those two calls.

Take two threads that each copy 1000 bytes by reads and writes, the first from an input full of 0x41 and the second from one full of 0x42. Under the present code the first `pread` puts 0x41 into the array, the second thread's `pread` overwrites it with 0x42, and the first thread then writes 1000 bytes of 0x42 to its own output. `copied` becomes 1000 and the result is `copy_failure::none`, so the caller has no sign that the content is wrong. With a buffer per thread, the same interleaving writes 0x41 to the first output and 0x42 to the second.

For the buffer I considered a mutex around the read and write pair, but that would make independent copies wait on each other's disk. A plain `thread_local` array would be simpler still, but 1 MiB of thread-local storage is charged to every thread, including those that do no copying, and on glibc it usually comes out of the memory reserved for the thread's stack. The 64 KiB buffer in `output_file` is already private to each output, but the header promises reads and writes of 1 MiB, so I do not want to shrink them.

That leaves a heap buffer owned by a `thread_local` `std::unique_ptr` inside a small function, also called `copy_buffer`. It is allocated the first time a thread reaches the `pread`, so a thread whose copies are done entirely by the kernel does not pay for it, and it is released when the thread ends. The size stays at `1 << 20` and the loop is otherwise the same, including its retry on `EINTR` and its treatment of an early end as a read failure. The one new possibility is that the allocation throws `std::bad_alloc`, which I accept for a single 1 MiB block per thread.

The signal hold is subtler. `signals_held` blocks all signals with `sigprocmask`, but on Linux that changes only the calling thread's mask. A SIGINT sent to the process is delivered to any thread that does not block it. With a single thread the hold does what its comment says. With two, it only moves the signal to the other thread.

Suppose thread A is inside a hold, has just created a hidden temporary and has not yet stored its name in `pending_temps`. SIGINT arrives and thread B takes it. `on_terminating_signal` calls `remove_pending_temp_now` at once, finds no record of A's file, restores the default action and raises the signal, so the process dies with the temporary still on disk. The reverse order is also bad: the handler may have picked up a name pointer whose owner is just finishing with it.

Masking cannot solve this, since no thread can block signals for another. What is needed is an agreement between the handler and the holders. I use two atomics: `threads_changing` counts the threads inside a hold, and `run_ending` says that a terminating signal is being handled. The handler sets the flag and waits until the count is zero, and only then removes the recorded names. In the example above the count is 1 when B enters the handler, so B waits. A stores its name and leaves its hold, the count drops to 0, and B finds the name and unlinks it.

The order of operations on each side matters. A holder increments the count and then reads the flag, while the handler sets the flag and then reads the count. With the default sequentially consistent ordering, at least one of them sees the other, so a thread cannot slip into a change unnoticed. A holder that finds the flag set gives its count back and stays in `pause`. It must not return, because its caller would go on to create a file that nobody will remove. The process is about to die of the signal, so parking the thread there costs nothing.

The handler must not wait for its own thread. The constructor blocks signals before it increments the count, and the destructor decrements before it restores the old mask, so an asynchronous signal cannot interrupt a thread that is counted. A fault such as SIGSEGV inside a hold does not reach the handler either, because the kernel kills the process outright when such a signal is blocked. In a single-threaded program the count is therefore always zero when the handler runs, and the wait ends on its first check.

Inside the handler I can use only async-signal-safe operations, which rules out a mutex or a condition variable. Lock-free atomics are allowed, and a `static_assert` states that requirement for both types. For the pause between checks I use `poll` with no descriptors and a timeout of 1 millisecond, as `poll` is on the POSIX list of safe functions. The wait has no upper limit, so a system call stuck inside a hold delays the end of the run. A single-threaded program already has that delay today, because its signal stays blocked for the length of the hold.

I do not extend this agreement to `remove_pending_temp`, which runs through `std::atexit`. After an ordinary exit the exiting thread still runs static destructors, and one of those may abandon an output or join a worker thread. If `run_ending` were set at that point, either could hang for good. A signal has no such aftermath, since the handler ends by raising it again.

The last piece is `install_handlers_once`. It sets a plain static `bool` to true before it installs anything, so a second thread can see true, return and create a temporary while most signals still have their default action. Two threads can also both see false and register the exit handler twice. Moving the work into `install_handlers` and calling it from the initializer of a function-local static solves both, because the language makes other callers wait until that initialization is complete. `std::call_once` would do the same, but on older glibc it needs the program to be linked with the thread library, so the static is the safer choice.

A test for the copy should run two threads that each call `output_copy` with `in_kernel` false on inputs of several MiB with different fill bytes, then check the content of both outputs. Several MiB gives each thread many reads, which makes the interleaving likely under the present code. For the signal, a child process can have one thread create and abandon named outputs in a loop while the main thread raises SIGTERM on itself. The test then checks that the child died of SIGTERM and that its directory holds no hidden temporary. That case depends on timing, so it should be repeated a number of times.

@@ -1,6 +1,7 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -20,6 +22,15 @@
 // Lock-free pointers are safe to read in a signal handler; several threads may each have one.
 constexpr int MAX_PENDING = 64;
 std::atomic<const char*> pending_temps[MAX_PENDING];
+
+// A thread can block signals only for itself: while it changes a temporary and its record,
+// another thread may take the signal that ends the run. So the threads in such a change are
+// counted, and the handler says that the run is ending and waits for them. Each side writes
+// its own variable before it reads the other's, so one of the two always sees the other.
+std::atomic<bool> run_ending{false};
+std::atomic<int> threads_changing{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "both are used in a signal handler");
 
 // The slot that holds output's temporary name, or -1.
 void clear_pending(const output_file& output)
@@ -57,9 +68,21 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Lets the other threads finish the change they are in, and lets none begin another. The
+// calling thread is in no change itself, or the signal would not have reached it. Uses only
+// what is safe in a signal handler.
+void wait_for_changes()
+{
+    run_ending.store(true);
+    while (threads_changing.load() > 0)
+        poll(nullptr, 0, 1); // sleeps for a millisecond
+}
+
 void on_terminating_signal(int signal_number)
 {
-    remove_pending_temp_now(); // every signal is held while this runs
+    // This thread holds every signal while this runs; the others may be in a change.
+    wait_for_changes();
+    remove_pending_temp_now();
     // Die of the signal itself, so the caller sees the usual status (130 for Ctrl-C).
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -83,29 +106,48 @@
     sigaction(signal_number, &action, nullptr);
 }
 
-void install_handlers_once()
-{
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
+bool install_handlers()
+{
     std::atexit(remove_pending_temp);
     for (int signal_number : TERMINATING_SIGNALS)
         handle_terminating_signal(signal_number);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
         handle_terminating_signal(signal_number);
-}
-
-// Holds signals off while a temporary and its record change together.
+    return true;
+}
+
+// The first call does the work. A call from another thread meanwhile waits until it is done,
+// so that no output starts before the handlers are there.
+void install_handlers_once()
+{
+    static const bool installed = install_handlers();
+    static_cast<void>(installed);
+}
+
+// Holds signals off while a temporary and its record change together: blocked in this thread,
+// and made to wait in the handler where another thread takes one.
 struct signals_held {
     sigset_t old_mask;
     signals_held()
     {
+        // Blocked before it is counted, so that the handler never waits for its own thread.
         sigset_t mask;
         sigfillset(&mask);
         sigprocmask(SIG_BLOCK, &mask, &old_mask);
-    }
-    ~signals_held() { sigprocmask(SIG_SETMASK, &old_mask, nullptr); }
+        threads_changing.fetch_add(1);
+        if (run_ending.load()) {
+            // Another thread is about to end the process: what this one would make now,
+            // nobody would remove.
+            threads_changing.fetch_sub(1);
+            for (;;)
+                pause();
+        }
+    }
+    ~signals_held()
+    {
+        threads_changing.fetch_sub(1);
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    }
     signals_held(const signals_held&) = delete;
     signals_held& operator=(const signals_held&) = delete;
 };
@@ -163,20 +205,28 @@
     return linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
-// For copies the kernel will not make.
-std::array<unsigned char, 1 << 20> copy_buffer;
+constexpr std::size_t COPY_BUFFER_SIZE = 1 << 20;
+
+// For copies the kernel will not make. Each thread has its own buffer, as several may copy at
+// once. It is on the heap and made at the first use: a thread that needs none pays nothing.
+unsigned char* copy_buffer()
+{
+    thread_local const std::unique_ptr<unsigned char[]> buffer(new unsigned char[COPY_BUFFER_SIZE]);
+    return buffer.get();
+}
 
 copy_failure copy_by_reading(output_file& output, int in_fd, std::int64_t offset, std::int64_t length,
                              std::int64_t& copied)
 {
     while (copied < length) {
-        auto want = static_cast<std::size_t>(std::min<std::int64_t>(length - copied, copy_buffer.size()));
-        ssize_t got = pread(in_fd, copy_buffer.data(), want, offset + copied);
+        unsigned char* buffer = copy_buffer();
+        auto want = static_cast<std::size_t>(std::min<std::int64_t>(length - copied, COPY_BUFFER_SIZE));
+        ssize_t got = pread(in_fd, buffer, want, offset + copied);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return copy_failure::read;
-        if (!write_all(output.fd, copy_buffer.data(), static_cast<std::size_t>(got))) {
+        if (!write_all(output.fd, buffer, static_cast<std::size_t>(got))) {
             output.failed = true;
             return copy_failure::write;
         }
